When a block cannot be divided into as many subnets as asked, or a subnet of it cannot hold the hosts asked for, or the needs take more addresses than it has, the refusal states the two numbers and leaves the user to work out which block would do. Each of these refusals should also give the prefix length of the smallest block that would serve, in Chinese and in English, or say that no block of that address family is large enough. The refusal for IPv4 blocks longer than /30, which already recommends dividing by prefix, should stay as it is.

Three of the problems that planRefusal words are really one problem: the block is too small for what is asked of it. TooManySubnets, the general sentence of TooManyHosts and NeedsDoNotFit each quote `asked` and `limit`, and there they stop, except that the Chinese sentence of NeedsDoNotFit adds the advice to take a larger block or reduce the needs. None of them says how large the block has to be.

That gap matters because the missing number is the one the user has to type next. Turning a count of subnets, hosts or addresses into a prefix length means rounding up to a power of two and subtracting from 32 or 128, and for IPv4 hosts also allowing for the network and broadcast addresses. The Wording type describes its Chinese sentence as one that says what to write instead, and these three fall short of that.

Everything needed is already at hand in planRefusal. The refusal carries `asked` as an exact Count, and the block knows its family. Count has ceilLog2, the smallest exponent whose power of two reaches the value, and hostrules.h declares addressBitsHolding, which does the same for hosts under the rules used to size subnets. The family's width minus that number of address bits is the prefix I want to show.

For TooManySubnets the limit is 2 to the power of the block's host bits, so the block can be divided down to single addresses and needs one address per subnet. With 300 subnets asked of 192.168.1.0/24, the English text today is "the block 192.168.1.0/24 divides into at most 256 subnets, not 300". ceilLog2 of 300 is 9, and 32 minus 9 is 23, so the new text goes on with "; the smallest block that would do is a /23". The Chinese sentence gains a second sentence that names /23 too.

Hosts must not go through ceilLog2 directly, because an IPv4 subnet cannot use all of its addresses. For 255 hosts, ceilLog2 gives 8 and would suggest a /24, which holds only 254 usable hosts. addressBitsHolding gives 9, hence /23, which holds 510. Asking 255 hosts of a /24 is therefore the example I want beside the call, since it is exactly where the two calculations part.

For NeedsDoNotFit, `asked` is the sum of the addresses taken by the allocated subnets, so each need has already been rounded up to a whole subnet. If the needs take 384 addresses and the block is a /24 with 256, ceilLog2 gives 9 and the answer is again /23, with 512 addresses. PlanProblem describes this refusal as the needs' blocks together being larger than the block, so a block whose size reaches the sum is no longer refused for that reason. Placing the subnets without gaps is the planner's job, and it probably does so by taking the largest first.

Some requests have no answer at all. If the IPv4 needs add up to more than 4294967296 addresses, ceilLog2 is at least 33 and the subtraction goes below zero. A prefix of 32 address bits is still valid, because that is /0, so the test has to be for less than zero and not for zero. I return an empty optional for the impossible case, and the text then says that no IPv4 block is large enough, or no IPv6 block for that family. A saturated Count falls on the same side, since it needs far more than 128 bits.

That case also exposes a contradiction in the present Chinese sentence of NeedsDoNotFit, which always tells the user to choose a larger block or reduce the needs. Following it with the statement that no block is large enough would be absurd. When there is no prefix to name, the advice becomes only to reduce the needs; in the ordinary case the present advice stays word for word and the prefix follows it.

I considered naming a concrete block instead of a prefix, since Block::containing could widen the user's own block around its network address. For 192.168.1.0/24 and /23 it would give 192.168.0.0/23. That would recommend addresses the user may not own, and widening a private range far enough leaves private space altogether. The prefix length says how large the block must be, and the choice of network remains with the user.

Another way would be to put the suggested prefix into PlanRefusal where the planner fills it in. That would change the refusal type for something that follows entirely from fields it already has and the block's family, and only the words need the value. Working it out next to the words keeps the planner unaware of advice, and both programs get the same answer from one function.

The three texts should not each carry their own copy of the ending. One helper turns address bits into an optional prefix, and another takes a finished Wording and appends the ending to both languages. The appended part is joined by concatenation after its own arg call, so a number filled into the first part is never scanned again for places. The Chinese part is a full sentence after the existing full stop, while the English part follows a semicolon, because the English texts here have no closing stop. All helpers stay in an unnamed namespace, as no other file needs them.

The IPv4 block longer than /30 that is split by hosts keeps its own text. Its limit is zero, and the sentence already gives the user a way forward by dividing the same block by prefix. Adding the smallest block there would put two competing pieces of advice into one message, so I note the exception in the comment over planRefusal. The refusals that do not depend on the block being too small, such as NoSubnets and NoHosts, have no block size to offer and stay as they are.

Callers will notice longer texts. The planner window takes only the Chinese sentence from planRefusal, while tavrel-plan and the plan files pass on the whole Wording, so the hint reaches all of them without any change on their side. The signature stays the same, and the existing words still come first in both languages, apart from the shortened advice when no block is large enough. I still have to check that the window's message area has room for one more short sentence.

A test should pin down the boundaries and not just one comfortable example. For subnets, 300 asked of a /24 gives /23, and 512 gives /23 as well, while 513 gives /22. For hosts, 254 fits a /24 and is no refusal, 255 gives /23, and an IPv4 request for 4294967295 hosts must say that no block is large enough, because /0 has two fewer usable hosts than addresses. For needs, a sum of exactly 4294967296 addresses must give /0, and any larger sum must drop the advice to take a larger block. An IPv6 case is worth having too: 257 subnets asked of a /120 give /119.

@@ -3,13 +3,52 @@
  * templates. Each problem is picked by a switch over its enum and comes back as a pair, the
  * Chinese sentence first and the English one second. The switches have no default: at least one
  * enumerator breaks out to a return after the switch, so every path yields a text. planRefusal
- * hands an over-long prefix to prefixTooLong, which can also be called alone.
+ * hands an over-long prefix to prefixTooLong, which can also be called alone. Where the block is
+ * too small for the plan, planRefusal also names the prefix of the smallest block that would do.
  */
 #include "planning/texts.h"
 
+#include "ip/addressfamily.h"
 #include "ip/addresstext.h"
+#include "ip/hostrules.h"
+
+#include <optional>
 
 namespace planning::texts {
+
+namespace {
+
+// The prefix of the block of `family` that has 2^addressBits addresses, or none when the whole
+// family has fewer: 32 bits give IPv4's /0, and 33 give nothing.
+std::optional<ip::PrefixLength> smallestBlockPrefix(ip::AddressFamily family, int addressBits) {
+    const int prefix = ip::addressWidth(family) - addressBits;
+    if (prefix < 0) {
+        return std::nullopt;
+    }
+    return ip::PrefixLength(prefix);
+}
+
+QString familyName(ip::AddressFamily family) {
+    return family == ip::AddressFamily::V4 ? QStringLiteral("IPv4") : QStringLiteral("IPv6");
+}
+
+// `refused` with the block that would do added at its end: a sentence of its own in Chinese, a
+// clause after a semicolon in English. `addressBits` is log2 of the addresses that block needs.
+ip::Wording withSmallestBlock(const ip::Wording& refused, ip::AddressFamily family,
+                              int addressBits) {
+    const std::optional<ip::PrefixLength> prefix = smallestBlockPrefix(family, addressBits);
+    if (!prefix) {
+        const QString name = familyName(family);
+        return {refused.sentence + QStringLiteral("任何 %1 地址块都没有这么大。").arg(name),
+                refused.english + QStringLiteral("; no %1 block is large enough").arg(name)};
+    }
+    const int bits = prefix->bits();
+    return {refused.sentence + QStringLiteral("能满足要求的最小地址块是 /%1。").arg(bits),
+            refused.english +
+                QStringLiteral("; the smallest block that would do is a /%1").arg(bits)};
+}
+
+} // namespace
 
 // Without a default, a compiler can warn when a column is added to the enum and gets no title
 // here; at run time such a column would take the title of Hosts.
@@ -100,6 +139,9 @@
 // What `asked` and `limit` count depends on the problem: subnets, hosts or addresses. The prefix
 // fields are read only by the two prefix problems, and `needNumber` and `needName` only by
 // NeedWithoutHosts.
+// TooManySubnets, TooManyHosts and NeedsDoNotFit end with the smallest block that would do. The
+// one exception is a split by hosts of an IPv4 block longer than /30: its text already sends the
+// user to a split by prefix.
 ip::Wording planRefusal(const PlanRefusal& refusal, const ip::Block& block, qsizetype needNumber,
                         const QString& needName) {
     const QString blockText = ip::blockText(block);
@@ -130,10 +172,14 @@
         // The places are numbered by argument and not by where they stand: with 300 asked and a
         // limit of 256, the Chinese sentence names 256 first. The English one numbers its places
         // anew, the block being %1.
-        return {QStringLiteral("这个地址块最多只能划分出 %2 个子网，划分不出 %1 个。")
-                    .arg(asked, limit),
-                QStringLiteral("the block %1 divides into at most %2 subnets, not %3")
-                    .arg(blockText, limit, asked)};
+        // A block divides down to single addresses, so it needs one address for each subnet: 300
+        // subnets take 2^9 addresses, an IPv4 /23.
+        return withSmallestBlock(
+            {QStringLiteral("这个地址块最多只能划分出 %2 个子网，划分不出 %1 个。")
+                 .arg(asked, limit),
+             QStringLiteral("the block %1 divides into at most %2 subnets, not %3")
+                 .arg(blockText, limit, asked)},
+            block.family(), refusal.asked.ceilLog2());
     case PlanProblem::NoHosts:
         return {QStringLiteral("每个子网的主机数至少是 1。"),
                 QStringLiteral("--hosts must be above 0")};
@@ -155,9 +201,12 @@
         const QString sentence =
             QStringLiteral("这个地址块整个作为一个子网也只能容纳 %2 台主机，容纳不下 %1 台。")
                 .arg(asked, limit);
-        return {sentence,
-                QStringLiteral("a subnet of the block %1 holds at most %2 usable hosts, not %3")
-                    .arg(blockText, limit, asked)};
+        const QString english =
+            QStringLiteral("a subnet of the block %1 holds at most %2 usable hosts, not %3")
+                .arg(blockText, limit, asked);
+        // Not ceilLog2: 255 IPv4 hosts need a /23, as a /24 has 256 addresses but 254 hosts.
+        return withSmallestBlock({sentence, english}, block.family(),
+                                 ip::addressBitsHolding(block.family(), refusal.asked));
     }
     case PlanProblem::NoNeeds:
         return {QStringLiteral("请在需求表中至少填写一项需求的主机数。"),
@@ -174,13 +223,20 @@
     }
     // `asked` is the sum of the addresses the allocated subnets take, not of the hosts the needs
     // asked for.
-    case PlanProblem::NeedsDoNotFit:
-        return {
+    case PlanProblem::NeedsDoNotFit: {
+        const int addressBits = refusal.asked.ceilLog2();
+        const QString sentence =
             QStringLiteral("这些需求分配到的子网一共要占 %1 个地址，而这个地址块只有 %2 个地址，"
-                           "放不下。请换一个更大的地址块，或减少需求。")
-                .arg(asked, limit),
-            QStringLiteral("the needs take %1 addresses; the block %2 has %3")
-                .arg(asked, blockText, limit)};
+                           "放不下。")
+                .arg(asked, limit);
+        // A larger block is no advice when the family has none large enough.
+        const QString advice = smallestBlockPrefix(block.family(), addressBits)
+                                   ? QStringLiteral("请换一个更大的地址块，或减少需求。")
+                                   : QStringLiteral("请减少需求。");
+        const QString english = QStringLiteral("the needs take %1 addresses; the block %2 has %3")
+                                    .arg(asked, blockText, limit);
+        return withSmallestBlock({sentence + advice, english}, block.family(), addressBits);
+    }
     }
     // Reached by NoSubnets, which breaks out of the switch.
     return {QStringLiteral("子网数量至少是 1。"), QStringLiteral("--count must be above 0")};
